When the ordering key is too wide for an index, SortCopy sorts the result while holding only two records. A comparison that names any other row reads that row from the table again, so a large result costs far more record reads than it has rows. It also orders and copies the whole result when TOP keeps just a few rows.

Make this sort read each record a small, predictable number of times within a fixed memory allowance for records, and stop at the last row TOP needs. Row order, including ties, and the read error must stay the same.

SortCopy is the fallback for orderings that an index on the temporary result table cannot carry. It collects a bookmark per row, sorts row numbers, and lets the sorted numbers drive a copy into a new table. The records themselves are read through the table's cursor whenever the sort needs to compare them. That division of work is sound, and I want to keep it. The weak point is how the comparison gets at its records.

Today there are two Slot buffers. The read lambda returns a slot if it already holds the requested row; otherwise it overwrites the slot that does not hold the other side of the comparison. With rows 5 and 9 held, comparing 5 with 2 loads row 2 over row 9. If the next comparison needs row 9, it goes back to the cursor, although that record was in memory a moment earlier.

std::stable_sort makes on the order of n log n comparisons, and it has no reason to prefer the two rows that happen to be held. For 1000 rows that means several thousand comparisons, many of which fetch one or two records through GetRecordBuffer. These are wide rows by nature, since the sort is only used when the key is too wide, so each fetch is comparatively expensive.

The second waste concerns TOP. PrepareMaterialization sets FTopInside to false when an ordering is requested, because the first rows are known only after sorting. SortCopy then ignores the limit: it orders all the rows and copies all of them, and TopCopy picks the few that are wanted afterwards. For the top 5 of 100 rows, 95 rows are placed and copied for nothing.

The obvious small step would be more slots. That only moves the threshold, because a sort over more rows than there are slots still rereads in a pattern that depends on the data. Loading every record at once would remove the rereads, but it would give up the property stated above SortCopy, that memory does not grow with the width of the rows. I want a bound on both reads and memory, and an external-style merge sort provides that.

So I put a file-local class, TVDBResultRowSorter, in the anonymous namespace. It reads as many consecutive rows as fit in kSortRecordBytes, which is 16 MB, sorts them with all their records in memory, and keeps only the row numbers as a run. The runs are then merged with one record held per run. The class knows nothing about cursors: SortCopy hands it a function that reads a row into a buffer and one that compares two records. No declaration in the header is needed.

With records of 20000 bytes, 838 of them fit. A result of 1000 such rows gives one run of 838 rows and one of 162. Each row is read once for its run and once during the merge, so there are 2000 reads in total, whatever order the rows arrive in. A result that fits in one run is read exactly once per row and is not merged at all.

The merge needs its own bound, because very wide rows make many short runs. If all runs were merged together, one record per run could exceed the allowance. I therefore merge at most as many runs at a time as the number of records held, and repeat in rounds until one run is left. The number held is never less than 2, so even a record larger than half the allowance can be compared and merged, at the price of exceeding the allowance in that extreme case.

Ties need care, because the present sort is stable and that order is observable. Inside a run, std::stable_sort gives the same guarantee. Runs cover consecutive row numbers, so in the merge an equal record from the earlier run has to win. The isLater predicate does that with one comparison: the later run waits unless its record is strictly less. For keys 3, 1, 2, 1 in rows 0 to 3, both the present lines and the new ones give the order 1, 3, 2, 0.

For TOP, SortCopy works out how many leading rows matter. With FFirstRowNo 3 and FTopRowCount 5, that is the 2 skipped rows plus 5, so 7. The skipped rows have to stay in the sorted copy, since TopCopy probably counts them off from its beginning. Each run is cut to 7 numbers and the merge stops after 7. With the 1000 rows above, the merge reads at most 9 records instead of 1000, and 7 rows are copied instead of 1000.

The limit applies only when FTopApplied is set and FTopRowCount is not negative, because a negative count means no limit. I clamp the skipped part to the number of rows and take the minimum with what remains, rather than adding the two 64-bit values first, so a huge count cannot overflow. A TOP of 0 gives an empty order, and a first row beyond the end keeps every row, which leaves the selection to TopCopy.

The cursor handling must survive the rewrite. Each read still sets CurrentRecordID, FirstPosition and LastPosition, points the cursor at the buffer to fill, and raises 10026 when the result is not grrOK. The old reset of slot.Row before a read becomes unnecessary, because a failed read now ends the whole sort and nothing consults the buffers again. The buffers belong to the sorter, which is gone when the statement ends, so putting the saved buffer back remains essential on both the normal and the error path.

In the merge, a run has to leave the heap before its record buffer is overwritten; otherwise the heap would be ordered by a record that has changed underneath it. The loop therefore pops first, reads the run's next record, and only then pushes the run again. Some comments need to follow as well: the one above SortCopy about how records are read, the one about the slot's buffer, and the example in PrepareMaterialization, whose sorted copy now ends at the fifth row.

A test should order by a key too wide for a page and compare the full row order, including several rows with equal keys. It needs enough wide rows to exceed 16 MB, so that the merge runs and ties cross from one run to the next. Further cases should combine that ordering with TOP, with a first row greater than 1, with TOP 0, and with a named target, and expect the same rows as the complete ordering gives at those positions. The existing tests already direct results into an in-memory table through SetResultTable, so the last case probably fits there easily.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <queue>
 #include <unordered_set>
 
 #include "dbengine/access/VDBLocalCursor.h"
@@ -37,6 +38,82 @@
 
 namespace {
 constexpr char16_t kInvalidFieldNumber[] = u"Invalid field number - FieldNo = %d, FieldCount = %d";
+
+// The record bytes that a sort of result rows may hold at a time: 838 records of 20000 bytes.
+constexpr size_t kSortRecordBytes = 16 * 1024 * 1024;
+
+// Sorts row numbers by the records behind them. Rows are sorted in runs whose records fit in
+// kSortRecordBytes (but at least two records), and the runs are then merged with one record of each
+// held. A row is read once for its run and at most once in each round of merging. Rows with equal
+// keys keep the order of their numbers.
+class TVDBResultRowSorter {
+ public:
+  using RowNumbers = std::vector<size_t>;
+
+  TVDBResultRowSorter(size_t recordSize, std::function<void(size_t row, uint8_t* record)> read,
+                      std::function<bool(const uint8_t* a, const uint8_t* b)> less)
+      : FRecordSize(recordSize), FRead(std::move(read)), FLess(std::move(less)) {}
+
+  // The first keep numbers of the sorted order of rows 0 to rowCount - 1.
+  RowNumbers Sort(size_t rowCount, size_t keep) {
+    if (rowCount == 0 || keep == 0) return {};
+    const size_t held = std::max<size_t>(kSortRecordBytes / FRecordSize, 2);
+    FRecords.assign(std::min(held, rowCount), std::vector<uint8_t>(FRecordSize));
+    std::vector<RowNumbers> runs;
+    for (size_t first = 0; first < rowCount; first += held)
+      runs.push_back(SortRun(first, std::min(held, rowCount - first), keep));
+    while (runs.size() > 1) {
+      std::vector<RowNumbers> merged;
+      for (size_t first = 0; first < runs.size(); first += held)
+        merged.push_back(Merge(&runs[first], std::min(held, runs.size() - first), keep));
+      runs = std::move(merged);
+    }
+    return std::move(runs.front());
+  }
+
+ private:
+  RowNumbers SortRun(size_t first, size_t count, size_t keep) {
+    RowNumbers run(count);
+    for (size_t i = 0; i < count; ++i) {
+      run[i] = i;
+      FRead(first + i, FRecords[i].data());
+    }
+    std::stable_sort(run.begin(), run.end(),
+                     [this](size_t a, size_t b) { return FLess(FRecords[a].data(), FRecords[b].data()); });
+    run.resize(std::min(count, keep));
+    for (size_t& row : run) row += first;
+    return run;
+  }
+
+  RowNumbers Merge(const RowNumbers* runs, size_t count, size_t keep) {
+    // Of two equal records the one of the earlier run comes first, since its row number is lower.
+    auto isLater = [this](size_t a, size_t b) {
+      return a > b ? !FLess(FRecords[a].data(), FRecords[b].data()) : FLess(FRecords[b].data(), FRecords[a].data());
+    };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(isLater)> heads(isLater);
+    for (size_t run = 0; run < count; ++run) {
+      FRead(runs[run][0], FRecords[run].data());
+      heads.push(run);
+    }
+    std::vector<size_t> at(count, 0);
+    RowNumbers merged;
+    while (!heads.empty() && merged.size() < keep) {
+      // The run leaves the heap before its record changes.
+      const size_t run = heads.top();
+      heads.pop();
+      merged.push_back(runs[run][at[run]]);
+      if (++at[run] == runs[run].size()) continue;
+      FRead(runs[run][at[run]], FRecords[run].data());
+      heads.push(run);
+    }
+    return merged;
+  }
+
+  size_t FRecordSize;
+  std::function<void(size_t, uint8_t*)> FRead;
+  std::function<bool(const uint8_t*, const uint8_t*)> FLess;
+  std::vector<std::vector<uint8_t>> FRecords;
+};
 
 // Negative counts become 0 and counts above the 32-bit range become 2147483647, so 3000000000
 // gives 2147483647 instead of wrapping to a negative number.
@@ -209,7 +286,8 @@
     FRecordComparison = std::make_unique<TVDBRecordComparison>(FFieldCount, ClampToInt32(GetRecordCount()));
   // TOP can be applied while rows are copied only when no ordering is requested; otherwise the
   // first rows are known only after sorting. For the top 5 of 100 ordered rows, all 100 go into a
-  // temporary table, and TopCopy then writes 5 of them to the named table, if there is one.
+  // temporary table, and TopCopy then writes 5 of them to the named table, if there is one. When
+  // SortCopy does the ordering, its sorted copy already ends at the fifth row.
   FTopApplied = IsTopRequested();
   if (FTopApplied) FTopInside = !ResultOrderingRequested();
   FApplyTopWillCopyToResultTable =
@@ -322,9 +400,9 @@
   return BTreePageSizeForIndex(index, tableFields) > LargestTemporaryPageSize;
 }
 
-// Sorts row numbers instead of records: the records stay in the table and are read through its
-// cursor when compared, and the sorted numbers then drive a copy into a new table. Memory use
-// grows with the number of rows, not with their width.
+// Sorts row numbers instead of records: the records stay in the table, the sorter reads them
+// through its cursor in portions, and the sorted numbers then drive a copy into a new table. Memory
+// use grows with the number of rows, not with their width, apart from the portion held.
 void TVDBAO::SortCopy() {
   auto* cursor = dynamic_cast<TVDBLocalCursor*>(FResultDataset->GetHandle());
   if (cursor == nullptr || cursor->GetTableData() == nullptr || cursor->GetTableData()->GetFieldManager() == nullptr)
@@ -335,53 +413,40 @@
                 nullptr, &dynamic_cast<TVDBTable&>(*FResultDataset).GetAdvFieldDefs());
   const std::vector<TVDBBTreeKeyPart> parts =
       TVDBBTreeKeyRef::PartsOf(index, cursor->GetTableData()->GetFieldManager()->GetFieldDefs());
-  // The rows by bookmark; two record buffers hold the rows compared last, read again only when a
-  // comparison names another row.
+  // The rows by bookmark; the sorter knows them by their position in this list.
   std::vector<TBookmark> rows;
   for (FResultDataset->First(); !FResultDataset->GetEof(); FResultDataset->Next()) rows.push_back(FResultDataset->GetBookmark());
-  struct Slot {
-    std::vector<uint8_t> Record;
-    size_t Row = SIZE_MAX;
-  };
-  Slot slots[2];
-  for (Slot& slot : slots) slot.Record.assign(static_cast<size_t>(std::max(cursor->GetRecordSize(), 1)), 0);
+  // Rows after the last one that TOP keeps need no place in the order. Those before the first one
+  // stay, because TopCopy counts them: first row 3 and a TOP of 5 need the first 7 rows.
+  size_t keep = rows.size();
+  if (FTopApplied && FTopRowCount >= 0) {
+    const auto count = static_cast<int64_t>(rows.size());
+    const int64_t skipped = std::clamp<int64_t>(FFirstRowNo - 1, 0, count);
+    keep = static_cast<size_t>(skipped + std::min(FTopRowCount, count - skipped));
+  }
   void* saved = cursor->GetCurrentRecordBuffer();
-  // The second argument names the row on the other side of the comparison, whose slot must not be
-  // overwritten while its pointer is in use. With rows 5 and 9 in the slots, comparing 5 with 2
-  // finds 5 in slot 0 and reads 2 into slot 1.
-  auto read = [&](size_t row, size_t avoid) -> const uint8_t* {
-    for (Slot& slot : slots)
-      if (slot.Row == row) return slot.Record.data();
-    Slot& slot = slots[0].Row == avoid ? slots[1] : slots[0];
+  auto read = [&](size_t row, uint8_t* record) {
     // A bookmark starts with the record's position: four little-endian bytes for the page number,
     // then two for the second part of the record ID.
     const uint8_t* mark = rows[row].data();
     cursor->CurrentRecordID = {static_cast<int32_t>(platform::GetLE32(mark)), platform::GetLE16(mark + 4)};
     cursor->FirstPosition = false;
     cursor->LastPosition = false;
-    cursor->SetCurrentRecordBuffer(slot.Record.data());
-    // The slot counts as empty until the read succeeds, so a failed read cannot leave it claiming
-    // a row it does not hold.
-    slot.Row = SIZE_MAX;
+    cursor->SetCurrentRecordBuffer(record);
     if (cursor->GetRecordBuffer(grmCurrent) != grrOK) throw EVDBException(10026, u"Cannot retreive record");
-    slot.Row = row;
-    return slot.Record.data();
   };
-  std::vector<size_t> order(rows.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  auto less = [&](const uint8_t* a, const uint8_t* b) { return TVDBBTreeKeyRef::CompareRecords(parts, a, b) < 0; };
+  std::vector<size_t> order;
   try {
-    // The stable sort keeps rows with equal keys in the order in which the table returned them.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      const uint8_t* recordA = read(a, b);
-      const uint8_t* recordB = read(b, a);
-      return TVDBBTreeKeyRef::CompareRecords(parts, recordA, recordB) < 0;
-    });
+    // Rows with equal keys stay in the order in which the table returned them.
+    const auto recordSize = static_cast<size_t>(std::max(cursor->GetRecordSize(), 1));
+    order = TVDBResultRowSorter(recordSize, read, less).Sort(rows.size(), keep);
   } catch (...) {
     cursor->SetCurrentRecordBuffer(saved);
     throw;
   }
-  // The cursor still points into a slot's buffer, which is freed when this method ends, so its own
-  // buffer is put back here and also on the error path above.
+  // The cursor still points to a buffer of the sorter, which is gone by now, so its own buffer is
+  // put back here and also on the error path above.
   cursor->SetCurrentRecordBuffer(saved);
   // The sorted copy goes to a temporary table even when a named target is set; TopCopy fills that
   // target later. CopyResult deletes the source table, so the cursor and bookmarks are invalid
